The convolution reverb does all of a block's work on the single frame that completes the 1024-frame block. When the audio callback delivers fewer frames than that, most calls cost almost nothing, and then one call multiplies the whole delay line against the response for both sides. With long responses, that peak decides whether playback drops out, although the average load is modest. Please spread the multiplication work over the calls that fill the block. The output must stay the same apart from floating-point rounding, with no added latency and no allocation while processing. Restarting in the middle of a block must keep working.

At present ProcessResponse copies each frame into the input buffers, mixes in the wet signal from the overlap buffers and increments inputCount. Only when inputCount reaches kBlock does it call ConvolveBlock for side 0 and then for side 1. ConvolveBlock transforms the block into the delay line, clears the sum and accumulates all partitions in one go. Until that frame arrives, the calls do nothing but copying and mixing.

The cost is therefore very uneven. The DSP procedure passes on whatever number of frames it is given, so a call can easily be shorter than 1024 frames. The longest accepted response is 2^19 frames, which is 512 partitions. The call that completes a block then computes 512 row products per side, 1024 in all, on top of the transforms. An audio callback has to meet its deadline every time, so this peak matters more than the average.

The work does not have to wait that long. AccumulateDelayLine pairs response row j with slot position - j, and only row 0 needs the slot of the block being filled. The slots for partitions 1 and up belong to blocks that are already finished, and nothing writes to them while the current block fills. Their products can be computed at any moment during the block, which leaves only partition 0 and the transforms for its end.

I divide the block into 16 steps of 64 frames and give the first 15 a share of partitions 1 and up. The last step gets no share, because the forward and inverse transforms of both sides come at its end. A share is a whole number of groups of four wherever the count allows, since the accumulate loop handles four partitions per pass over the sum. Cutting into a group would send more partitions through the slower single-partition loop.

The progress needs no counter of its own. The range for a step follows from the partition count and the step number, and the step number is inputCount / 64. A step runs when the next frame to arrive is its first one, so it runs exactly once, even if a call ends on a step boundary or in the middle of a step. The order of the additions is therefore the same however the frames are divided into calls.

A worker thread could also take the load off the callback, but it would need a deadline and a handover with the audio thread. The present design is simple because one call owns the response while it works. Larger partitions for the late part of the response would lower the total work, but they need further transform sizes and buffers. Spreading the existing products solves the peak with the same spectra and the same delay line.

The accumulator does have to change. ConvolveBlock uses r.sum for one side and then clears it for the next, which works only while a side is finished in one go. Now both sides are in progress for the whole block, so sum gets two rows, one per side, sized in BuildResponse where allocation already takes place. One row is 2064 floats, or 8256 bytes, a multiple of 64, so the second row is as well aligned as the first. The member's type stays the same, but the comment beside its declaration gives the size of a single row and will deserve a word later.

I considered using the delay-line slot at the current position as the accumulator, because it is not read while the block fills. That would save a row, but it breaks on a restart. Prepare resets the positions and leaves the buffers as they are, so a half-finished sum would stay in a slot and later be read as an input spectrum. A separate row avoids this.

Restarting is the case that needs the most care. Suppose Prepare is called with inputCount at 300: steps 0 to 4 have already added their shares to the sum. The reset sets inputCount and delayLinePosition to 0, so the next frame begins step 0, which clears both rows before anything is added. The shares are then computed from position 0 against the slots as they stand, the same slots the present code reads at the end of that block. Prepare and PrepareAndProcess both perform this reset, so I put it in one helper that states this rule.

Take 512 partitions and calls of 256 frames, starting at the beginning of a block. Today the first three calls compute no products and the fourth computes 512 per side. With the steps, the first call covers partitions 1 to 136, the second 137 to 272 and the third 273 to 408. The fourth covers 409 to 511 and then partition 0. That is 136, 136, 136 and 104 products per side, still 512 in total, and the transforms fall in the lightest call.

Short responses have to work too. With 6 partitions there are two groups after partition 0: step 7 computes partitions 1 to 4, step 14 computes partition 5, and the other steps find an empty range. With a single partition every step's range is empty, and the end of the block adds partition 0 to a cleared row, exactly as today. An empty response never gets this far, because the callers check partitionCount > 0 first.

One numerical difference remains. Today partition 0 is added first and the others follow in ascending order; now partition 0 comes last. Float addition is not associative, so the lowest bits of the output can differ once there are three or more partitions. The wet signal still comes from the overlap buffer at the same inputCount, so latency does not move. A comparison against a direct convolution with a sensible tolerance should be unaffected, but one that demands bit equality with earlier output would not be.

The gain has a limit worth stating: a call of 1024 frames or more still contains a whole block's work, so it costs about the same as before. The benefit is for shorter calls, where the peak is the problem. The total number of row products does not change. There is a small extra cost, because the sum is loaded again for each step and the group boundaries now start at partition 1.

A test should run the same input through one long call and through calls of odd sizes such as 1, 63, 65 and 257 frames, and expect equal output. It should compare 1, 2, 5, 6 and 17 partitions with a direct convolution, because these counts cover the empty, partial and full groups. A further case should call Prepare in the middle of a block and check that the following output matches a reference that models the retained delay line. Both copies of the accumulate loop should go through these cases, since both now take a range.

@@ -21,6 +21,23 @@
 constexpr int kBins = ConvolutionReverb::binCount;
 constexpr int kStride = ConvolutionReverb::rowStride;
 constexpr size_t kRow = 2 * size_t(kStride);  // floats in one spectrum row
+
+// An input block is cut into steps of kStepFrames frames. Partitions 1 and
+// up need only blocks that are already finished, so their products are
+// spread over the steps while the block fills. The last step has no share:
+// the transforms of the finished block fall at its end.
+constexpr int kGroup = 4;  // partitions multiplied in one pass over the sum
+constexpr int kStepFrames = 64;
+constexpr int kSteps = kBlock / kStepFrames;
+constexpr int kTailSteps = kSteps - 1;
+static_assert(kBlock % kStepFrames == 0, "a block must be a whole number of steps");
+static_assert(kTailSteps > 0, "a block must have a step before its last one");
+
+// The partitions from first up to, but not including, last.
+struct PartitionRange {
+    int first;
+    int last;
+};
 
 // The bins 0..N/2 of the transform of one block of real samples followed
 // by zeros, into one row (real parts, then imaginary parts), each times
@@ -63,24 +80,26 @@
     }
 }
 
-// The whole delay line against the response: slot (position - j) times
-// response row j, walking the slots backwards from the newest, four
-// partitions a group.
+// A range of the delay line against the response: slot (position - j)
+// times response row j for each partition j of the range, walking the
+// slots backwards from the newest of them, kGroup partitions a group.
 __attribute__((always_inline)) inline void AccumulateDelayLine(const float* delay, int position, int partitions,
-                                                               const float* spectra, float* sum) {
-    const float* x[4];
-    const float* h[4];
-    int slot = position;
-    int j = 0;
-    for (; j + 4 <= partitions; j += 4) {
-        for (int k = 0; k < 4; ++k) {
+                                                               PartitionRange range, const float* spectra,
+                                                               float* sum) {
+    const float* x[kGroup];
+    const float* h[kGroup];
+    int slot = position - range.first;
+    if (slot < 0) slot += partitions;
+    int j = range.first;
+    for (; j + kGroup <= range.last; j += kGroup) {
+        for (int k = 0; k < kGroup; ++k) {
             x[k] = delay + slot * kRow;
             h[k] = spectra + (j + k) * kRow;
             slot = slot == 0 ? partitions - 1 : slot - 1;
         }
-        MultiplyAccumulateRows<4>(x, h, sum);
-    }
-    for (; j < partitions; ++j) {
+        MultiplyAccumulateRows<kGroup>(x, h, sum);
+    }
+    for (; j < range.last; ++j) {
         x[0] = delay + slot * kRow;
         h[0] = spectra + j * kRow;
         slot = slot == 0 ? partitions - 1 : slot - 1;
@@ -90,13 +109,14 @@
 
 // The same loop twice, once for the SSE2 baseline and once for AVX2 with
 // FMA, chosen once at start by what the processor has.
-void AccumulateBaseline(const float* delay, int position, int partitions, const float* spectra, float* sum) {
-    AccumulateDelayLine(delay, position, partitions, spectra, sum);
+void AccumulateBaseline(const float* delay, int position, int partitions, PartitionRange range, const float* spectra,
+                        float* sum) {
+    AccumulateDelayLine(delay, position, partitions, range, spectra, sum);
 }
 
 __attribute__((target("avx2,fma"))) void AccumulateAvx2(const float* delay, int position, int partitions,
-                                                        const float* spectra, float* sum) {
-    AccumulateDelayLine(delay, position, partitions, spectra, sum);
+                                                        PartitionRange range, const float* spectra, float* sum) {
+    AccumulateDelayLine(delay, position, partitions, range, spectra, sum);
 }
 
 using AccumulateFunction = decltype(&AccumulateBaseline);
@@ -124,7 +144,8 @@
         r.input[side].assign(kBlock, 0.0f);
         r.overlap[side].assign(kFft, 0.0f);
     }
-    r.sum.assign(kRow, 0.0f);
+    // One row a side: both sides accumulate side by side while a block fills.
+    r.sum.assign(2 * kRow, 0.0f);
     r.timeBuffer.resize(kFft);
     r.binBuffer.resize(2 * kBins);
     // The inverse transform is unscaled; its 1/N is folded into the response.
@@ -143,15 +164,38 @@
     return response;
 }
 
-// One finished input block of one side through the delay line into its
-// overlap buffer.
-void ConvolveBlock(ConvolutionResponse& r, int side) {
+// The first of partitions 1 and up that is still to be accumulated when
+// `step` begins. The steps before the last share them out evenly in whole
+// groups; at kTailSteps none is left and this is the partition count.
+int FirstPartitionOfStep(int partitions, int step) {
+    const int groups = (partitions - 1 + kGroup - 1) / kGroup;
+    return std::min<int>(partitions, 1 + groups * step / kTailSteps * kGroup);
+}
+
+// One step's share of partitions 1 and up, for both sides of the block
+// being filled. It reads only the slots of finished blocks and depends only
+// on the step, so the sizes of the calls make no difference to the sum.
+void AccumulateStep(ConvolutionResponse& r, int step) {
+    if (step == 0) std::fill(r.sum.begin(), r.sum.end(), 0.0f);
+    if (step >= kTailSteps) return;
+    const PartitionRange range = {FirstPartitionOfStep(r.partitionCount, step),
+                                  FirstPartitionOfStep(r.partitionCount, step + 1)};
+    if (range.first == range.last) return;
+    for (int side = 0; side < 2; ++side) {
+        Accumulate(r.delayLine[side].data(), r.delayLinePosition, r.partitionCount, range, r.spectra[side].data(),
+                   r.sum.data() + side * kRow);
+    }
+}
+
+// The end of an input block for one side: its spectrum enters the delay
+// line, partition 0 completes the sum that the steps have gathered, and the
+// result goes into the side's overlap buffer.
+void FinishBlock(ConvolutionResponse& r, int side) {
     const int position = r.delayLinePosition;
     float* delay = r.delayLine[side].data();
     TransformBlock(r, r.input[side].data(), delay + position * kRow, 1.0f);
-    float* sum = r.sum.data();
-    std::fill(sum, sum + kRow, 0.0f);
-    Accumulate(delay, position, r.partitionCount, r.spectra[side].data(), sum);
+    float* sum = r.sum.data() + side * kRow;
+    Accumulate(delay, position, r.partitionCount, PartitionRange{0, 1}, r.spectra[side].data(), sum);
     auto* bins = reinterpret_cast<kiss_fft_cpx*>(r.binBuffer.data());
     for (int i = 0; i < kBins; ++i) bins[i] = {sum[i], sum[kStride + i]};
     float* time = r.timeBuffer.data();
@@ -161,28 +205,55 @@
     std::copy(time + kBlock, time + kFft, overlap + kBlock);
 }
 
+// Frames that lie within one step: the input is kept for the transform at
+// the end of the block, and the wet signal now playing is mixed in.
+void MixFrames(ConvolutionResponse& r, float* buffer, int frames, float wetGain, float dry) {
+    float* inputLeft = r.input[0].data() + r.inputCount;
+    float* inputRight = r.input[1].data() + r.inputCount;
+    const float* wetLeft = r.overlap[0].data() + r.inputCount;
+    const float* wetRight = r.overlap[1].data() + r.inputCount;
+    for (int i = 0; i < frames; ++i) {
+        float* frame = buffer + 2 * i;
+        const float left = frame[0];
+        const float right = frame[1];
+        inputLeft[i] = left;
+        inputRight[i] = right;
+        frame[0] = wetGain * wetLeft[i] + left * dry;
+        frame[1] = wetGain * wetRight[i] + right * dry;
+    }
+}
+
+// Runs the frames step by step. A step's share of the products is done when
+// its first frame arrives, so inputCount alone tells how far the sum is.
 void ProcessResponse(ConvolutionResponse& r, float* buffer, size_t frames, float mix, float gainDb) {
     const float wet = mix / 100.0f;
     const float dry = 1.0f - wet;
     const float gain = std::pow(10.0f, gainDb / 20.0f);
     const float wetGain = gain * wet;
-    float* inputLeft = r.input[0].data();
-    float* inputRight = r.input[1].data();
-    for (size_t i = 0; i < frames; ++i) {
-        float* frame = buffer + 2 * i;
-        const float left = frame[0];
-        const float right = frame[1];
-        inputLeft[r.inputCount] = left;
-        inputRight[r.inputCount] = right;
-        frame[0] = wetGain * r.overlap[0][r.inputCount] + left * dry;
-        frame[1] = wetGain * r.overlap[1][r.inputCount] + right * dry;
-        if (++r.inputCount == kBlock) {
-            ConvolveBlock(r, 0);
-            ConvolveBlock(r, 1);
+    while (frames > 0) {
+        const int offset = r.inputCount % kStepFrames;
+        if (offset == 0) AccumulateStep(r, r.inputCount / kStepFrames);
+        const int count = static_cast<int>(std::min<size_t>(frames, kStepFrames - offset));
+        MixFrames(r, buffer, count, wetGain, dry);
+        buffer += 2 * count;
+        frames -= count;
+        r.inputCount += count;
+        if (r.inputCount == kBlock) {
+            FinishBlock(r, 0);
+            FinishBlock(r, 1);
             r.delayLinePosition = r.delayLinePosition + 1 == r.partitionCount ? 0 : r.delayLinePosition + 1;
             r.inputCount = 0;
         }
     }
+}
+
+// Back to the start of a block at slot 0, with the buffers as they are. The
+// sum of a block left half filled needs no clearing here: the first step of
+// the next block does it.
+void RestartBlocks(ConvolutionResponse& r) {
+    r.inputCount = 0;
+    r.delayLinePosition = 0;
+    r.prepared = true;
 }
 
 }  // namespace
@@ -242,9 +313,7 @@
 bool ConvolutionReverb::Prepare(uint32_t) {
     ConvolutionResponse* r = Acquire();
     if (!r) return true;
-    r->inputCount = 0;
-    r->delayLinePosition = 0;
-    r->prepared = true;
+    RestartBlocks(*r);
     Release();
     return true;
 }
@@ -259,11 +328,7 @@
 void ConvolutionReverb::PrepareAndProcess(float* buffer, size_t frames) {
     ConvolutionResponse* r = Acquire();
     if (!r) return;
-    if (!r->prepared) {
-        r->inputCount = 0;
-        r->delayLinePosition = 0;
-        r->prepared = true;
-    }
+    if (!r->prepared) RestartBlocks(*r);
     if (r->partitionCount > 0) ProcessResponse(*r, buffer, frames, mix, gainDb);
     Release();
 }
